The video detail tests reach the detail screen only through the first search result. A program that showed, played or downloaded the first hit whatever row the user tapped would still pass them. Let a test choose which result it opens, with the first one as the default. Cover the second of two results: its detail shows its own title and intro, play asks the parse page for that video alone and opens a playlist of its part, and download lists its part in the download manager. The existing tests must keep their checks.

OpenDetail types the keyword, taps search, waits for the result list and then calls TapRow(994, 0). The row is a literal, so a test that uses this helper gets the detail of the first result and has no way to ask for another. The helper hides the limitation well, because a call to OpenDetail() does not say which row it taps.

This matters because the screen's main job is to carry one particular video from the list to the buttons. The single-result pages served in the download, failed-resolution and folder tests cannot reveal a mix-up: with only vid1 on the page, "the tapped result" and "the first result" are the same thing. If the program took the video at index 0 instead of the tapped index, the download test would still find 甲 in the list, and the folder test would still see its error box.

Here is a concrete case. Suppose the page holds vid1 and vid2, and the user taps the second row. With the present helper a test cannot even reach that state, since the tap always goes to row 0 and the detail belongs to vid1. With a row argument of 1, the same steps end on the detail of vid2. A program stuck on index 0 would then ask for kw=vid1, so the request count for vid1 would be 1 where I expect 0, and the count for vid2 would be 0 where I expect 1.

I give OpenDetail an int row that defaults to 0. The existing calls without an argument keep compiling and keep tapping the first row, so those tests do not change their meaning. The alternative is a second helper for later rows, but it would repeat the search, the two dialog waits and the tap for the sake of one number. Spelling the steps out inside each new test would be worse for the same reason.

The play test should pin the whole route. It first looks at the painted title and intro, which must be those of the second result. It then plays once and checks both request counts, the playlist text and the number of launches. I serve a parse reply for vid2 alone, so a play of the wrong video has no valid addresses to write and cannot produce the expected playlist by accident.

I compare only the first two painted lines, after asserting that there are at least two. The remaining line is the running time, which probably comes from the fixture's result page rather than from anything a test passes in. I do not want to rest a check on what the fixture gives the second row, and the title and intro are enough to tell the two results apart. Both results get a non-empty intro, so that the 简介 line is there to compare.

The playlist check and the launch count already exist inside the test that plays twice: a conversion of the expected text to GBK, and a loop over the launch log that counts "\topen\t" entries. The new play test needs both. Copying the loop would leave two versions of a slightly fiddly search, so I move the two pieces into the fixture class as ExpectPlaylist and OpenEntries. ExpectPlaylist takes a const char*, because FromUtf8 receives a string literal today and a pointer to one is certain to suit it.

The test that plays twice keeps its strength through this. It still compares the playlist with the same two parts, still expects 2 open entries, and still requires Tarvo.m3u to appear in the launch log. The counting itself is unchanged: the search resumes at at + 1 after each hit, so a log with one such entry gives 1 and a log with two gives 2. The new test plays once and therefore expects 1. For its single part named 第二集, the playlist is the #EXTM3U header, an #EXTINF:0 line with that name, and the address, which follows the numbering that the two-part text already shows.

Download deserves its own case, because it leaves the detail by another button and ends in another dialog. A correct play does not prove that 1102 uses the same video. The test opens row 1, taps download, waits for 下载管理 and expects exactly one row, named 乙. It also expects no parse request for vid1. I keep the reply to a single part, since the order in which the manager lists several parts is a separate question that this case does not need to settle.

The comment at the top says that the file opens the first plain search result, which stops being true once a test can pick a row, so it has to say that the first is merely the default. No new include is needed: the vector and string types are already used here, and the other calls are ones that the tests make already. The remaining assumption is that ResultPage accepts two entries as readily as one, which its nested braces strongly suggest, and that list row 1 is the second entry, just as row 0 is the first.

@@ -1,8 +1,9 @@
 /*
- * Opens the detail screen of the first plain search result and drives its buttons against a served
- * parse reply: 1101 plays, 1102 downloads and 1103 goes back. The reply's <N> lines give part
- * names and the following <U> or <C> lines their addresses. Playing writes these into an M3U
- * playlist and launches it, while downloading hands them to the download manager.
+ * Opens the detail screen of a plain search result, the first unless a test picks another row, and
+ * drives its buttons against a served parse reply: 1101 plays, 1102 downloads and 1103 goes back.
+ * The reply's <N> lines give part names and the following <U> or <C> lines their addresses. Playing
+ * writes these into an M3U playlist and launches it, while downloading hands them to the download
+ * manager.
  */
 #include "YoukuFixture.h"
 
@@ -11,13 +12,28 @@
 
 class VideoDetail : public YoukuFixture {
  protected:
-  void OpenDetail() {
+  // Searches for "abc" and opens the result at the zero-based row.
+  void OpenDetail(int row = 0) {
     OpenSearch();
     TypeKeyword(u"abc");
     TapSearch();
     ASSERT_TRUE(driver_->WaitForDialog(u"视频列表"));
-    TapRow(994, 0);
+    TapRow(994, row);
     ASSERT_TRUE(driver_->WaitForDialog(u"视频详情"));
+  }
+
+  // The playlist is written in GBK, while the expected text is given in UTF-8.
+  void ExpectPlaylist(const char* text) {
+    const std::string expected = ToCodePage(FromUtf8(text), "GBK");
+    EXPECT_EQ(Playlist(), expected);
+  }
+
+  size_t OpenEntries() {
+    const std::string log = LaunchLog();
+    size_t opens = 0;
+    // Searching again from at + 1 finds each "\topen\t" entry exactly once.
+    for (size_t at = log.find("\topen\t"); at != std::string::npos; at = log.find("\topen\t", at + 1)) ++opens;
+    return opens;
   }
 };
 
@@ -35,19 +51,32 @@
   // The second play reuses the first parse reply, so parse.php is asked once although the playlist
   // is opened twice.
   EXPECT_EQ(CountRequests("/parse.php?kw=vid1"), 1u);
-  const std::string expected = ToCodePage(FromUtf8("#EXTM3U\n#EXTINF:0,第一段\nhttp://media.test/1.flv\n"
-                                                   "#EXTINF:1,第二段\nhttp://media.test/2.flv\n"),
-                                          "GBK");
-  EXPECT_EQ(Playlist(), expected);
-  const std::string log = LaunchLog();
-  size_t opens = 0;
-  // Searching again from at + 1 finds each "\topen\t" entry exactly once.
-  for (size_t at = log.find("\topen\t"); at != std::string::npos; at = log.find("\topen\t", at + 1)) ++opens;
-  EXPECT_EQ(opens, 2u);
-  EXPECT_NE(log.find("Tarvo.m3u"), std::string::npos);
+  ExpectPlaylist("#EXTM3U\n#EXTINF:0,第一段\nhttp://media.test/1.flv\n"
+                 "#EXTINF:1,第二段\nhttp://media.test/2.flv\n");
+  EXPECT_EQ(OpenEntries(), 2u);
+  EXPECT_NE(LaunchLog().find("Tarvo.m3u"), std::string::npos);
   // "返回" after a play leaves the detail.
   TapControl(1103);
   EXPECT_TRUE(driver_->WaitForDialog(u"视频列表"));
+}
+
+TEST_F(VideoDetail, PlayingTheSecondResultOpensItsOwnPlaylist) {
+  Serve("/search_video/q_abc_orderby_1_hd_0_page_1",
+        ResultPage({{"vid1", "第一个", "介绍"}, {"vid2", "第二个", "另一段介绍"}}));
+  // Only the second result has a parse reply, so playing the first by mistake cannot pass.
+  ServeParse("vid2", "<N>第二集\n<U>http://media.test/2.flv\n");
+  LaunchVideo();
+  OpenDetail(1);
+  const std::vector<std::string> painted = PaintedTexts();
+  ASSERT_GE(painted.size(), 2u);
+  EXPECT_EQ(painted[0], "标题:第二个");
+  EXPECT_EQ(painted[1], "简介:另一段介绍");
+  TapControl(1101);
+  driver_->Sync();
+  EXPECT_EQ(CountRequests("/parse.php?kw=vid1"), 0u);
+  EXPECT_EQ(CountRequests("/parse.php?kw=vid2"), 1u);
+  ExpectPlaylist("#EXTM3U\n#EXTINF:0,第二集\nhttp://media.test/2.flv\n");
+  EXPECT_EQ(OpenEntries(), 1u);
 }
 
 TEST_F(VideoDetail, AFailedResolutionSaysWhyAndDownloadsNothing) {
@@ -74,6 +103,18 @@
   EXPECT_EQ(driver_->ListRows(100)->at(0).at(0), u"甲");
 }
 
+TEST_F(VideoDetail, DownloadingTheSecondResultListsItsOwnPart) {
+  Serve("/search_video/q_abc_orderby_1_hd_0_page_1", ResultPage({{"vid1", "一", ""}, {"vid2", "二", ""}}));
+  ServeParse("vid2", "<N>乙\n<U>http://media.test/a.flv\n");
+  LaunchVideo();
+  OpenDetail(1);
+  TapControl(1102);
+  ASSERT_TRUE(driver_->WaitForDialog(u"下载管理"));
+  EXPECT_EQ(CountRequests("/parse.php?kw=vid1"), 0u);
+  ASSERT_EQ(driver_->ListRows(100)->size(), 1u);
+  EXPECT_EQ(driver_->ListRows(100)->at(0).at(0), u"乙");
+}
+
 TEST_F(VideoDetail, APlaylistPathThatIsAFolderIsReported) {
   Serve("/search_video/q_abc_orderby_1_hd_0_page_1", ResultPage({{"vid1", "一", ""}}));
   ServeParse("vid1", "<N>甲\n<U>http://media.test/a.flv\n");
